The CCTV overlay tests for the static, the scanlines and the rolling band accept pictures that are wrong. Scanline spacing is judged from the first two lines, and the static is matched against the noise generator for one band of one frame. The rolling band is not checked at any time after it should have started over. The static tests also read recorded rectangles without knowing that enough were drawn, so missing static means an out-of-range read instead of a failed check. These tests should examine every band and line, cover the restart, and fail cleanly when static is missing.

The tests for the static, the scanlines and the rolling band share a weakness: they sample a repeating effect at its beginning and conclude that the rest is right. An overlay that draws the beginning properly and then goes wrong keeps them green. I want to fix the logic of these checks without changing what they expect from the overlay.

The scanlines show it best. `CountScanlines` collects the tops of all lines in `ys`, but it hands back only the count and the difference `ys[1] - ys[0]`. The test compares that difference with `step` and the count with `count`. With a step of 4, tops of 0, 4, 9 and so on give a spacing of 4, and as long as the number of lines is right, both checks pass. The uneven third line goes unnoticed, and so does a set of lines that starts below the top edge.

I could keep the helper and let it compute the smallest and the largest gap. That would catch uneven lines, but it would still miss a shifted start and would not say which line is wrong. Returning the tops themselves is simpler, because the test can then state the position of each line directly. The helper becomes `ScanlineTops`, and the test expects line `i` at `i * step`. For the tops 0, 4, 9 the check now fails at line 2, where 8 is expected and 9 is found.

The count remains an `EXPECT_EQ`, so a wrong count does not end the test before the next screen height has been tried. The loop runs over the tops that were recorded and not over `count`, so it cannot index beyond the vector when lines are missing. If there are no lines at all, the loop does nothing and the count check fails. Exact comparison is suitable here, since the tops are small whole numbers that a float holds without rounding.

In the static, the existing generator test derives one top, one height and one brightness from `kNoiseSeedStart` and compares them with `c.rects[1]`. An overlay that drew the first band from the generator and then repeated the same numbers for the following bands would satisfy it. The offline test checks ranges for the 48 bands, and repeated valid numbers lie inside those ranges as well.

The test's own comment says that each band takes three numbers, in the order top, height, brightness. So the numbers for band 2 follow directly from the brightness number of band 1, and the same holds for each later band. `ExpectStaticFollows` walks that chain: it derives `o`, `t` and `b`, compares the band and continues from `b`. I add it in a new test and leave the present one alone, because its comparison of the height as a difference is stricter than what I can ask of bands further down the screen.

That last point is about floats. A height computed as `y2 - y1` loses precision when `y1` is several hundred, and `EXPECT_FLOAT_EQ` on a small difference can then fail although the overlay is right. The new helper therefore compares `y2` with the expected top plus the expected height, so the tolerance fits the size of the coordinate that is actually stored.

The new test also draws two frames with one running seed. It remembers the seed before each call and checks that frame's bands from there. This pins down that the second frame begins from the seed the first one left behind, and not from some other value that merely looks different. I assume nothing about the seed after the last band, because the overlay may well use the generator for something else once the bands are drawn. Reading the seed back from the call avoids that question.

Then there is the indexing. The offline test reads `a.rects[0]` and afterwards goes through positions 1 to 48, and the generator test reads `c.rects[1]`. None of these places first establishes that the rectangles exist. `operator[]` on a vector does not check its index, so an overlay that drew too little would cause undefined behaviour instead of a readable failure. With an empty `rects`, the present line that checks the tint reads outside the vector, while the new lines stop at the size check before it.

The tint and 48 bands need at least 49 rectangles, which is the same as a size greater than 48. I give the band count a name, `kStaticBands`, because the size checks, the loop and the new helper all depend on it, and separate literals could drift apart. `ASSERT_GT` is the right form here, since continuing after a short recording would lead straight into the bad reads. The second canvas `b` gets the same check, because its bands are compared with those of `a`.

A sufficient size alone does not prove that the entries are bands, as other rectangles are drawn too. For `a` the loop already requires alpha 88 at each position. I require the same of `b`, because otherwise a difference in height could come from comparing a band with some unrelated rectangle, and the test would take that as proof that the static changed.

The rolling band has a different gap. The comment at the 7 second check says that the band has travelled 770 pixels, less than the 810 after which it starts over. `std::fmod` of 770 by 810 is 770, so the expected top is 725 whether or not the overlay ever starts the band over. If the restart were lost, the band would leave the screen for good after its first pass, and the present checks at 0, 1000 and 7000 milliseconds would stay green.

I place two checks directly on either side of the restart. At 7363 ms the distance is 809.93 pixels, so the top is expected at 764.93; at 7364 ms it is 810.04, so the top is expected at -44.96. Together they fix the length of a round closely, which a single later time would not do. A third check at 16000 ms covers a second restart: 1760 pixels minus two rounds of 810 leaves 140, so the top is at 95, whereas a band that never starts over would be at 1715. The tolerance of 1e-3 stays, as it is far larger than float rounding at these distances.

All new expectations come from what the tests already state: the order of the three numbers, the start of the scanlines at the top edge, and the round of 810 pixels. The overlay should satisfy them as it stands, although running the suite still has to confirm that. Nothing outside the tests needs to change, since `DrawCctvOverlay` and `NextNoise` are used exactly as they are declared.

@@ -150,6 +150,10 @@
     EXPECT_NE(nullptr, off.Find("REC   CAM 012   |   LIVE"));
 }
 
+// Number of static bands in an offline picture. They are recorded right after the tint, at the
+// positions 1 to kStaticBands.
+constexpr std::size_t kStaticBands = 48;
+
 TEST(SecCamCctv, OfflineViewShowsStaticThatChangesEveryFrame) {
     RecordingCanvas a, b;
     std::uint32_t seed = kNoiseSeedStart;
@@ -160,6 +164,10 @@
     // the static.
     DrawCctvOverlay(b, 1280, 720, 0, Overlay(3, 0, 0), {0, 0}, seed);
     EXPECT_NE(afterFirst, seed);
+    // The checks below address the tint and the bands by position, so both recordings must be long
+    // enough before anything is read from them.
+    ASSERT_GT(a.rects.size(), kStaticBands);
+    ASSERT_GT(b.rects.size(), kStaticBands);
     EXPECT_TRUE(Same({8, 18, 22, 195}, a.rects[0].c));
     EXPECT_EQ(0, a.CountColor({210, 235, 230, 110}));
     EXPECT_EQ(0, a.CountColor({235, 35, 35, 240}));
@@ -171,9 +179,12 @@
 
     // 48 static bands right after the tint, grey 40..124 at alpha 88, each 1.5..8.5 px high.
     bool differs = false;
-    for (int i = 1; i <= 48; ++i) {
+    for (std::size_t i = 1; i <= kStaticBands; ++i) {
         const RecRect& band = a.rects[i];
         EXPECT_EQ(88, band.c.a);
+        // The heights of both frames are compared below, which proves something only if the second
+        // frame has a band at this position too.
+        EXPECT_EQ(88, b.rects[i].c.a);
         EXPECT_EQ(band.c.r, band.c.g);
         EXPECT_GE(band.c.r, 40);
         EXPECT_LE(band.c.r, 124);
@@ -190,6 +201,7 @@
     RecordingCanvas c;
     std::uint32_t seed = kNoiseSeedStart;
     DrawCctvOverlay(c, 1000, 500, 0, Overlay(1, 0), {0, 0}, seed);
+    ASSERT_GT(c.rects.size(), kStaticBands);
     // Each band takes three numbers in this order: top, height, brightness. The remainders set the
     // ranges: t % 8 + 1.5 gives 1.5 to 8.5 pixels and b % 85 + 40 gives 40 to 124. Another order
     // would change the picture for the same seed.
@@ -199,15 +211,43 @@
     EXPECT_EQ(b % 85 + 40, c.rects[1].c.r);
 }
 
-// Recognises scanlines by their colour and returns how many there are. The spacing is taken from
-// the first two only and is 0 when there are fewer.
-int CountScanlines(const RecordingCanvas& c, float* spacing) {
+// Checks all static bands of one frame, where seed is the value the frame was started with. Each
+// band goes on from the last number of the band before it.
+void ExpectStaticFollows(const RecordingCanvas& c, float screenH, std::uint32_t seed) {
+    ASSERT_GT(c.rects.size(), kStaticBands);
+    for (std::size_t i = 1; i <= kStaticBands; ++i) {
+        const RecRect& band = c.rects[i];
+        const std::uint32_t o = NextNoise(seed), t = NextNoise(o), b = NextNoise(t);
+        const float top = static_cast<float>(o % 1000) / 1000.0f * screenH;
+        const float height = static_cast<float>(t % 8) + 1.5f;
+        EXPECT_FLOAT_EQ(top, band.y1) << "band " << i;
+        // The bottom edge is compared and not the difference of the edges, which loses precision
+        // far down the screen.
+        EXPECT_FLOAT_EQ(top + height, band.y2) << "band " << i;
+        EXPECT_EQ(b % 85 + 40, band.c.r) << "band " << i;
+        seed = b;
+    }
+}
+
+TEST(SecCamCctv, LaterStaticBandsAndFramesContinueTheGenerator) {
+    std::uint32_t seed = kNoiseSeedStart;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // The second frame has to start from whatever seed the first one left behind.
+        const std::uint32_t before = seed;
+        RecordingCanvas c;
+        DrawCctvOverlay(c, 1000, 500, 0, Overlay(1, 0), {0, 0}, seed);
+        ExpectStaticFollows(c, 500.0f, before);
+    }
+}
+
+// Recognises scanlines by their colour and returns the top of each one in drawing order.
+std::vector<float> ScanlineTops(const RecordingCanvas& c) {
     std::vector<float> ys;
     for (const RecRect& r : c.rects) {
         if (Same({0, 0, 0, 22}, r.c)) ys.push_back(r.y1);
     }
-    *spacing = ys.size() > 1 ? ys[1] - ys[0] : 0;
-    return static_cast<int>(ys.size());
+    return ys;
 }
 
 TEST(SecCamCctv, ScanlineSpacingFourFromNineHundredPixels) {
@@ -217,9 +257,13 @@
         RecordingCanvas c;
         std::uint32_t seed = kNoiseSeedStart;
         DrawCctvOverlay(c, 1600, h, 0, Overlay(1, 1), {0, 0}, seed);
-        float spacing = 0;
-        EXPECT_EQ(count, CountScanlines(c, &spacing)) << h;
-        EXPECT_EQ(step, spacing);
+        const std::vector<float> tops = ScanlineTops(c);
+        EXPECT_EQ(count, static_cast<int>(tops.size())) << h;
+        // Every line is checked, not just the first gap: a step of 4 means tops at 0, 4, 8 and so
+        // on down the whole screen.
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_EQ(static_cast<float>(i) * step, tops[i]) << h << ", line " << i;
+        }
     }
 }
 
@@ -241,6 +285,12 @@
     // After 7 s the band has travelled 770 pixels, still less than the 810 after which it starts
     // over, so its top is at 725, just past the bottom of the screen.
     EXPECT_NEAR(std::fmod(7000.0f * 0.11f, 810.0f) - 45.0f, bandTop(7000), 1e-3f);
+    // The restart falls between these two times: 7363 ms is 809.93 pixels, still in the first
+    // round, and 7364 ms is 810.04 pixels, which leaves 0.04 in the second.
+    EXPECT_NEAR(809.93f - 45.0f, bandTop(7363), 1e-3f);
+    EXPECT_NEAR(0.04f - 45.0f, bandTop(7364), 1e-3f);
+    // 16 s are 1760 pixels, two full rounds of 810 and 140 more.
+    EXPECT_NEAR(140.0f - 45.0f, bandTop(16000), 1e-3f);
 }
 
 }  // namespace
